After a key is sent, the wait for the move's first frame can stop too early. If the program is still blocked writing that frame, the benchmark takes it to be waiting for the next key and treats the move as one into a full column. A move that was really played then gets no first-frame time. Only a program with no output left to read should count as waiting for a key.

WaitsForKey looks only at /proc/PID/syscall. It returns true when the call is poll (number 7) and the timeout, cast to int32_t, is -1. That test is necessary but not sufficient, because a program blocked while writing a frame polls without a timeout too. UntilWaiting already knows this: it follows WaitsForKey with a zero-timeout poll on fd and returns true only if nothing is left to read. The loop that waits for the first frame has no such check. It breaks as soon as the program has run since the key and WaitsForKey is true, and its comment calls that case a full column.

Suppose a first frame is larger than the pseudo-terminal can hold at once. The program writes what fits and blocks in poll with a timeout of 0xffffffffffffffff, which becomes -1. If the loop looks at that moment, before the end of the frame has been read, the present condition is true and the loop breaks with firstMs unset. The UntilWaiting call that follows then reads the rest of the output, but the first-frame time is already lost. The move is probably also left out of the figures afterwards, which still has to be checked. This would affect large frames most, so the loss would not be evenly spread over the output forms.

I want one definition of waiting for a key, used in both places. The plain system call test becomes PollsWithoutTimeout, a name that claims no more than the test shows. WaitsForKey then combines it with the check for unread output. Copying the extra poll into the first-frame loop would also work, but it would leave a method whose name promises more than it checks, and the next caller could make the same mistake. Lengthening the 1 ms read would only make the early exit rarer.

The order inside WaitsForKey matters. The program's state has to be read first and the unread output second. If the program was blocked on a full terminal, its output is still there for the second check, since only this process drains it. With the order reversed, the program could write and block between the two checks, and the stale answer would look like a wait for a key. UntilWaiting already uses the right order, so moving the check into WaitsForKey keeps its condition the same.

For the blocked frame above, the zero-timeout poll now returns 1, WaitsForKey is false, and the loop goes round to read more. For a key into a full column that leaves nothing to read, the same poll returns 0 and the loop still breaks at once. A test should pin down both cases: a child that writes more than the terminal holds must not count as waiting until its output is drained, and a child that polls without a timeout after writing nothing must count as waiting immediately.

@@ -77,12 +77,23 @@
     return {ns, runs};
   }
 
-  // Blocked in poll() with no timeout: the program waits for a key.
-  bool WaitsForKey() const {
+  // Blocked in poll() with no timeout: the program waits for a key, or for
+  // room to write the rest of a frame.
+  bool PollsWithoutTimeout() const {
     std::istringstream in(Proc("syscall"));
     std::string nr, fds, count, timeout;
     if (!(in >> nr >> fds >> count >> timeout) || nr != "7") return false;
     return static_cast<int32_t>(std::strtoull(timeout.c_str(), nullptr, 16)) == -1;
+  }
+
+  // The program waits for a key, and all it wrote has been read. A program
+  // blocked writing a frame polls without a timeout too, but then its output
+  // waits here to be read. The program's state is looked at first: output
+  // that comes between the two looks then still counts as unread.
+  bool WaitsForKey() const {
+    if (!PollsWithoutTimeout()) return false;
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
   }
 
   // Reads what has come within `ms`.
@@ -112,10 +123,7 @@
         cpuAtQuiet = ns;
       }
       if (runs == runsBefore) continue;  // the key is not read yet
-      // A program blocked writing a frame polls without a timeout too,
-      // but then its output waits here to be read.
-      pollfd p{fd, POLLIN, 0};
-      if (WaitsForKey() && poll(&p, 1, 0) == 0) return true;
+      if (WaitsForKey()) return true;
       const double quiet = Ms(Clock::now() - quietSince);
       if (quiet > 1500 && static_cast<double>(ns - cpuAtQuiet) < 0.1 * quiet * 1e6) return false;
     }
@@ -214,7 +222,9 @@
         firstMs = Ms(Clock::now() - start);
         break;
       }
-      if (c.Cpu().second != runs0 && c.WaitsForKey()) break;  // a full column: no move
+      // The key is read, no frame came and none is on its way: a full
+      // column, no move. A frame still being written does not end the wait.
+      if (c.Cpu().second != runs0 && c.WaitsForKey()) break;
     }
     // The rest of the move: until the program waits again, all written.
     over = !c.UntilWaiting(runs0, 60000);
